`TImage::DestRect` is hard to follow because `w` and `h` change meaning halfway through. They start as the picture's size and end as the size it is drawn at. The proportional branch gives the right answer only because two assignments come in a particular order, and a comment has to warn about it. Please rework the calculation so that the picture's size and the drawn size stay distinct, and the shape-keeping arithmetic can be read on its own without depending on assignment order. The resulting rectangles must stay exactly as they are for every combination of flags and sizes.

`DestRect` reads the picture's size into `w` and `h` and the control's size into `cw` and `ch`, then resizes by overwriting `w` and `h`. By the time the rectangle is built, the same two names mean the drawn size. A reader therefore has to know which branches ran before knowing what `w` means on a given line.

The weak spot is the branch where the height limits the result. It computes `w` from `Int64{w} * ch / h` and then sets `h = ch`, and the comment there says the first line must precede the second. Take a 100 by 200 picture in a 105 by 105 control with `FProportional` set. `byWidth` is 200 * 105 / 100 = 210, which exceeds 105, so `w` becomes 100 * 105 / 200 = 52 and `h` becomes 105. If someone swapped the two assignments, `w` would be 100 * 105 / 105 = 100, and the picture would land as 100 by 105 with its shape lost. The code would still compile without complaint.

I prefer to remove that hazard rather than guard it with a comment. The picture's size becomes constant, and a separate `size` variable of type `TSize` starts as the picture's own size and is replaced when the flags call for it. The shape-keeping arithmetic moves into a file-local function that takes the picture's and the control's sizes and returns the result. Its inputs are never written to, so no order of evaluation can spoil the result. `TSize` already exists in `vcl/System.h`, so no new type is needed.

A smaller step would be to save the old height in an extra local before overwriting it. That fixes the ordering but leaves `w` and `h` with two meanings and keeps the nested branches. A private member function would also work, but it would need a declaration in the class, and the arithmetic uses nothing from `TImage` apart from the two sizes. A free function in an unnamed namespace fits better.

I have to keep the exact comparison. `byWidth` is already truncated when it is compared with the control's height, and that matters at the boundary. A 200 by 101 picture in a 105 by 53 control gives 101 * 105 / 200 = 53 after truncation, which passes `<=`, so the result is 105 by 53. Taking the smaller candidate on each side independently looks neater, but it would give a width of 200 * 53 / 101 = 104. I therefore keep the single test and the two outcomes as they are, along with the `Int64` products.

The conditions around the arithmetic stay the same as well. Resizing happens under `FStretch`, or under `FProportional` when the picture exceeds the control in either direction. The shape is kept only when `FProportional` is set and both picture sides are positive, which also protects the divisions. Otherwise the drawn size is the control's size, so an empty picture under `FStretch` still gets the full control area. Without either flag, and with `FCenter` unset, an empty picture still yields an empty rectangle at the origin, which a test of a fresh image expects.

Centering needs care, because its offsets currently use the overwritten `w` and `h`. Once those names always mean the picture, the offsets must use `size.cx` and `size.cy`. In the 100 by 200 example with `FCenter` set, the horizontal offset is (105 - 52) / 2 = 26, and the rectangle runs from 26 to 78, both today and afterwards. Leaving `w` in that expression would give an offset of 2, which is a quiet mistake the compiler would not report.

Tests already compare `DestRect` with expected rectangles, and those expectations should hold without adjustment. The cases most worth pinning down are a picture limited by its height, the same case centered, and the truncation boundary at 200 by 101 in 105 by 53. A 200 by 100 picture in a 105 by 105 control covers the other branch, giving 105 by 52 before and after.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The largest size with Picture's shape that fits in Client. Both sides of Picture must be
+// positive.
+TSize FitKeepingShape(const TSize& Picture, const TSize& Client) {
+    // In a 105 by 105 control, a 200 by 100 picture gives 100 * 105 / 200 = 52, which fits, so it
+    // lands as 105 by 52. The products are taken in Int64 so that large sizes do not overflow.
+    const Int64 byWidth = Int64{Picture.cy} * Client.cx / Picture.cx;
+    if (byWidth <= Client.cy) return {Client.cx, static_cast<Integer>(byWidth)};
+    const Int64 byHeight = Int64{Picture.cx} * Client.cy / Picture.cy;
+    return {static_cast<Integer>(byHeight), Client.cy};
+}
+
+} // namespace
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TImage, "TImage",
@@ -65,34 +80,21 @@
 }
 
 TRect TImage::DestRect() const {
-    Integer w = FPicture->Width(), h = FPicture->Height();
+    const Integer w = FPicture->Width(), h = FPicture->Height();
+    // The size drawn at: the picture's own unless the flags ask for another.
+    TSize size{w, h};
     const Integer cw = Width(), ch = Height();
     // Proportional alone only shrinks a picture that is too large; together with Stretch it
     // enlarges a small one too. Stretch alone ignores the shape.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
-        if (FProportional && w > 0 && h > 0) {
-            // As large as fits with the picture's own shape.
-            const Int64 byWidth = Int64{h} * cw / w;
-            // In a 105 by 105 control, a 200 by 100 picture gives 100 * 105 / 200 = 52, which
-            // fits, so it lands as 105 by 52. The products are taken in Int64 so that large sizes
-            // do not overflow.
-            if (byWidth <= ch) {
-                h = static_cast<Integer>(byWidth);
-                w = cw;
-            } else {
-                // Needs the picture's own height, so it must come before h is overwritten.
-                w = static_cast<Integer>(Int64{w} * ch / h);
-                h = ch;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
+        // A picture without an area has no shape to keep.
+        const bool keepShape = FProportional && w > 0 && h > 0;
+        size = keepShape ? FitKeepingShape({w, h}, {cw, ch}) : TSize{cw, ch};
     }
-    TRect r = Rect(0, 0, w, h);
+    TRect r = Rect(0, 0, size.cx, size.cy);
     // A picture larger than the control gets a negative offset and loses both sides evenly: 205
     // wide in 105 starts at -50.
-    if (FCenter) OffsetRect(r, (cw - w) / 2, (ch - h) / 2);
+    if (FCenter) OffsetRect(r, (cw - size.cx) / 2, (ch - size.cy) / 2);
     return r;
 }
 
